A sound started through PlayAudioSource with a delay has its setting checked only when the start is scheduled. The count-down cue at the table is scheduled seconds ahead, so a player who turns game sound off during that wait still gets the cue. We want a delayed start to respect the matching setting, game sound or music, at the moment it falls due: if the setting is off by then, the source should be stopped. If it is off only for part of the wait, the sound should still play. A delayed start that was since stopped or replaced through the sound player must not cut off whatever the source plays later.

The job inside PlayAudioSource reads the setting once, into the local `on`, and returns if it is false. Otherwise it calls PlayDelayed or Play. With no delay this is right, because the sound begins in that same job. With a delay, the read happens when the start is scheduled, and nothing looks at the setting again before the clip begins. The existing comment explains that conditions are checked inside the job because they can change between the call and the run, yet a delay leaves a much longer gap open after the run.

That gap matters in practice. The local player's UI starts its count-down source with a delay of `timeout - kCueSeconds`, so the wait probably lasts several seconds. Someone who mutes game sound in that time has every reason to expect silence, and the cue plays anyway.

Take a source started at clock 5 with a delay of 10, and game sound switched off at 8. Under the present lines the setting is on at 5, PlayDelayed(10) runs, and the clip begins at 15 although the setting has been off for 7 seconds. Under the new lines PlayDelayed(10) still runs at 5, but a routine waits alongside it. In the first frame whose unscaled clock reads 15 or more, the routine reads the setting, finds it off and stops the source. If the player switches the sound back on at 12, the routine finds it on and leaves the source alone.

The obvious alternative is to drop PlayDelayed, wait, and call Play at the end. I don't want that, because a delayed source counts as playing from the call, and the audio log records the delay with the play event. Screens or tests may depend on either. Keeping PlayDelayed and adding a check at the due time leaves the case where the setting stays on as it is, as far as the source is concerned.

Loom also accepts a delay, and the jobs here already go through it. However, its delayed items are due by the frame clock, which probably follows scaled time, while the audio system is told the unscaled clock. With a changed time scale, a Loom check would arrive too early or too late. A routine that compares UnscaledTimeExact with an absolute start time uses the clock that the audio uses. I start it on the Player and not on a component, since a routine owned by a component stops when that component is disabled, and the sound would then lose its check.

The harder part is a check that outlives its own start. Suppose the source is scheduled at 5 for 15, stopped at 7 through StopAudioSource, started again without a delay at 9, and the setting goes off at 12. A naive check at 15 would cut off the sound that began at 9, although an immediate start is not stopped by a later change of the setting today. So each delayed start takes a ticket, stored under the source's InstanceId. A newer delayed start overwrites the ticket, and an immediate start or a stop erases it. The waiting routine returns as soon as its ticket is no longer the stored one, so in this example it is gone well before 15.

StopSound needs the same treatment as StopAudioSource, because the effects source is an AudioSource like any other and could have been given a delayed start. Both now go through StopSource, which erases the ticket and then stops the source. A call refused because the setting is off returns before it touches the tickets, so an earlier start that is still waiting keeps its own check. The tracking only knows about calls made through the sound player: if some code calls Play directly on a source during the wait, the old check still applies to it.

The tickets live in the Player's Statics, so several Players in one process do not mix, and the header can stay as it is. Everything that touches them runs on the main thread, in Loom jobs or in the routine step, so they need no lock. The routine holds the source as a Weak pointer. If the source is destroyed during the wait, the routine still erases the entry at the due time and then does nothing. InstanceId values are never reused, so a leftover entry cannot match a new source in the meantime.

The stop comes in the first frame at or after the start time, so it can trail the nominal start by at most a frame. Polling the setting in every frame would avoid that, but it would also cancel a sound whose setting was off only briefly.

Tests should pin down a delayed start with the setting switched off during the wait, for both game sound and music, and expect a Stop once the delay has passed. Another should switch the setting off and on again and expect no Stop. A third should follow the stop-and-restart sequence above and check that the restarted sound keeps playing past 15. The comment at the top of the file says that a play job reads the setting only when it runs, so it has to mention the second read as well.

@@ -1,16 +1,55 @@
 /*
  * Plays effects by queueing small jobs on the main thread, and each play job reads the sound
- * setting only when it runs. Awake has to come first: it fills m_self and audioSource, which the
+ * setting only when it runs. A delayed start of a source reads it once more when the delay is over.
+ * Awake has to come first: it fills m_self and audioSource, which the
  * jobs depend on, and registers the object that Instance and PlayEffect find. PlayLimitSound adds
  * a short memory of recent clips in front of PlaySound.
  */
 #include "foundation/audio/VORN_SoundBase.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/audio/VORN_SoundSettings.h"
 #include "foundation/core/Loom.h"
 #include "platform/runtime/Player.h"
+
+namespace {
+
+// The delayed starts of one Player that are still waiting: the InstanceId of each source with the
+// ticket of its latest start. A wait whose ticket is no longer listed was replaced or stopped.
+struct DelayedStarts {
+    std::unordered_map<uint64_t, uint64_t> tickets;
+    uint64_t lastTicket = 0;
+};
+
+bool SettingOn(bool isMusic) {
+    return isMusic ? VORN_SoundSettings::PlayGameMusic() : VORN_SoundSettings::PlayGameSound();
+}
+
+// Stops the source and gives up the check of a delayed start it may still wait for.
+void StopSource(AudioSource& source) {
+    source.player().Statics<DelayedStarts>().tickets.erase(source.InstanceId());
+    source.Stop();
+}
+
+// Waits until a delayed start is due and stops the source when its setting is off by then. The
+// wait follows the unscaled clock, as the audio system does.
+platform::Routine CheckSettingAtStart(platform::Player& owner, platform::Weak<AudioSource> source, uint64_t id,
+                                      uint64_t ticket, double startTime, bool isMusic) {
+    auto& tickets = owner.Statics<DelayedStarts>().tickets;
+    while (owner.UnscaledTimeExact() < startTime) {
+        co_await platform::NextFrame{};
+        const auto it = tickets.find(id);
+        if (it == tickets.end() || it->second != ticket) co_return;
+    }
+    tickets.erase(id);
+    AudioSource* s = source.get();
+    if (s && !SettingOn(isMusic)) s->Stop();
+}
+
+}  // namespace
 
 VORN_SoundBase* VORN_SoundBase::Instance() {
     return platform::CurrentRecorded<VORN_SoundBase>();
@@ -80,7 +119,7 @@
 void VORN_SoundBase::StopSound() {
     Loom::QueueOnMainThread([self = m_self] {
         if (VORN_SoundBase* s = self.get())
-            if (AudioSource* src = s->audioSource.get()) src->Stop();
+            if (AudioSource* src = s->audioSource.get()) StopSource(*src);
     });
 }
 
@@ -93,19 +132,28 @@
         // The source, its clip and the setting are checked inside the job, because they can change
         // between the call and the run.
         if (!s || !s->clip()) return;
-        const bool on = isMusic ? VORN_SoundSettings::PlayGameMusic() : VORN_SoundSettings::PlayGameSound();
-        if (!on) return;
-        if (delaySeconds > 0)
+        if (!SettingOn(isMusic)) return;
+        platform::Player& owner = s->player();
+        auto& starts = owner.Statics<DelayedStarts>();
+        const uint64_t id = s->InstanceId();
+        if (delaySeconds > 0) {
             s->PlayDelayed(delaySeconds);
-        else
+            // The setting can change again during the delay, so it is read once more at the start.
+            const uint64_t ticket = ++starts.lastTicket;
+            starts.tickets[id] = ticket;
+            const double startTime = owner.UnscaledTimeExact() + delaySeconds;
+            owner.StartRoutine(CheckSettingAtStart(owner, src, id, ticket, startTime, isMusic));
+        } else {
+            starts.tickets.erase(id);
             s->Play();
+        }
     });
 }
 
 void VORN_SoundBase::StopAudioSource(AudioSource* source) {
     if (!source) return;
     Loom::QueueOnMainThread([src = platform::Weak<AudioSource>(source)] {
-        if (AudioSource* s = src.get()) s->Stop();
+        if (AudioSource* s = src.get()) StopSource(*s);
     });
 }
 
